A picture with a long file name runs past the edge of the progress window, which has a fixed size, so the end of the name cannot be read. That end is often what tells one picture from the next. Resting the mouse on a cut-off name should show it in full, broken over several lines if it is very long, and also when another window is active. If the run moves on while the full name is open, it should follow the current picture. Names that fit should show nothing extra, and the label's own text should stay as it is.

ReportFile passes the name of the current picture to SetAutoSizedText, which sizes fileNameLabel to the full width of its text. The window does not grow with it, because the constructor calls setFixedSize with a width of Scaled(452, scale_). A name wider than the space to the right of the label's left edge is therefore cut off by the window, and nothing in ReportFile offers the missing part elsewhere. Names from one camera or one export often share a long beginning and differ only near the end, which is the part that gets lost.

I want the full name to be available on demand, and a tooltip on fileNameLabel does that without touching the layout. One alternative is to elide the name in the middle, but that changes what fileNameLabel->text() returns, and the header describes the label as growing to the right and being clipped by the window. Widening the window or wrapping the label would disturb the designed rows. With a tooltip, the label keeps its text and its size.

The tooltip should exist only when it adds something. SetAutoSizedText has just given the label its final geometry, so the test is whether the parent's rect() contains the label's geometry(). This compares the real sizes at any layout scale and needs no second copy of the margin. It does mean that the tooltip has to be set after SetAutoSizedText, both in ReportFile and in ShowProgress.

Take a scale of 1, so that the window is 452 pixels wide, and suppose the label starts 10 pixels from the left. A name with an advance of 600 pixels gives a label that ends at 610. Today the user sees the first 442 pixels of it and has no way to read the rest. With the new code the geometry is not contained in the window, so the label gets a tooltip with the whole name. A name with an advance of 80 pixels ends at 90, fits, and gets an empty tooltip, so hovering over it shows nothing, as today. The boundary also falls correctly: an advance of 442 still fits, and 443 does not.

A file name can be far wider than the window, and a tooltip on a single line could then run off the screen as well. Word wrapping is not enough, because many file names contain no spaces. I break the name myself into lines no wider than the window, measured with QToolTip::font(), since the tooltip does not use the label's font. The 600-pixel name, if it is also 600 pixels wide in the tooltip font, takes two lines. QTextBoundaryFinder supplies the break positions, so a surrogate pair or a combining accent is never split. If a single character were wider than the limit, it would simply get a line of its own.

Tooltips also guess whether their text is rich text. A name that happens to look like a tag would be interpreted as markup instead of shown. I escape the name and wrap it in a paragraph with white-space:pre, which keeps runs of spaces, shows the characters literally and leaves my line breaks as the only ones.

Qt normally shows tooltips only in an active window. ShowProgress shows this window with a plain show(), and the header says it is not modal, so during a run the user may well be working in another window. Without further care, hovering over the name would then do nothing. Setting Qt::WA_AlwaysShowToolTips on the progress window in the constructor solves this.

The remaining trap is a tooltip that is open when the run reaches the next picture. setToolTip changes only the stored text, so the open tooltip would go on showing the previous name beside a label that already shows the new one. When a tooltip is visible and the mouse is over the label, I call QToolTip::showText with the new text. If the new name fits, that text is empty, and showText then closes the tooltip. In ShowProgress the label text becomes empty, so the same call also clears whatever an earlier run left behind.

No new members are needed, because everything follows from the label, its parent and the name. Two functions local to this source file are enough, and the class declaration stays as it is. Breaking the lines measures a growing string repeatedly, but this happens only for clipped names, and file names are short enough for that not to matter.

A test should report a short name and expect an empty toolTip(), then report a very long one and expect a tooltip while fileNameLabel->text() still equals the name. To compare the tooltip with the name, it has to strip the markup and the line breaks first. Reporting a short name again, or calling ShowProgress, should empty the tooltip. A long name containing "&" or "<" should appear escaped. The refresh of an open tooltip depends on the mouse position and is probably best checked by hand.

@@ -9,9 +9,13 @@
 #include "ui/progress_form.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +29,43 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The name as tooltip text, in lines no wider than width. A file name may hold no space to break
+// at, so a line may end after any character.
+QString NameToolTip(const QString& name, int width) {
+  const QFontMetrics metrics(QToolTip::font());
+  QString lines;
+  QString line;
+  // Whole graphemes, so that no surrogate pair or accent is torn from its letter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = name.mid(start, end - start);
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
+      lines += line + QLatin1Char('\n');
+      line.clear();
+    }
+    line += character;
+    start = end;
+  }
+  lines += line;
+  // Escaped, since a tooltip would take a name that looks like a tag for markup; "pre" keeps the
+  // spaces and breaks the lines only where they were broken above.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Offers the full name as a tooltip while the window cuts the label off, and none while the name
+// fits. The label must have its final size already.
+void UpdateNameToolTip(QLabel* label, const QString& name) {
+  const QWidget* form = label->parentWidget();
+  const bool clipped = !form->rect().contains(label->geometry());
+  const QString tip = clipped ? NameToolTip(name, form->width()) : QString();
+  label->setToolTip(tip);
+  // An open tooltip would keep the name of the picture before; an empty text closes it.
+  if (QToolTip::isVisible() && label->underMouse()) {
+    QToolTip::showText(QCursor::pos(), tip, label);
+  }
 }
 
 }  // namespace
@@ -38,6 +79,9 @@
   // Closing it only hides it (a QWidget's default), and must never end the
   // program while the main window is still open.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // The user may work in another window during a run; the tooltip of a long file name must show
+  // even then.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFixedSize(Scaled(452, scale_), Scaled(174, scale_));
   setFont(FormFont(Scaled(13, scale_)));
   QPalette silver = palette();
@@ -114,6 +158,7 @@
   SetAutoSizedText(totalLabel, QString::number(total));
   SetAutoSizedText(currentLabel, QStringLiteral("1"));
   SetAutoSizedText(fileNameLabel, QString());
+  UpdateNameToolTip(fileNameLabel, QString());
   timeLeftLabel->clear();
   // Clears the stop request of an earlier run; left disabled, the button would keep Cancel and the
   // time left from working in this one.
@@ -137,6 +182,8 @@
 
 void TProgressForm::ReportFile(int index, const QString& name) {
   SetAutoSizedText(fileNameLabel, name);
+  // After the label has its new width, which decides whether the name is cut off.
+  UpdateNameToolTip(fileNameLabel, name);
   progressBar->setValue(index);
   SetAutoSizedText(currentLabel, QString::number(index + 1));
   // Pictures may still be reported after a stop is requested; the "Stopping" text must then stay.
